The exact round-trip test of the legacy payload decoder covers only 19x19, 40x25 and 641x479. It misses sizes right at the 20-sample split threshold, images where only one side splits, and strips one sample wide or high. Images with constant planes are not compared either, inverse lifting is checked directly only on a two-sample line, and the record size check is never called on its own. Please extend the tests to cover these cases, including headers with a size below 1 or too many pixels, so that a decoder regression there is caught. Keep every existing check.

The legacy decoder has three geometric parts: the tile scheme, the inverse lifting along rows and columns, and the placement of the decoded tiles. ExactOnTheIntegers is the test that ties them together, because it encodes an integer image, decodes it and compares the planes byte for byte. Its loop runs over 19x19, 40x25 and 641x479 only. The first size does not split at all, and the other two split in both directions.

That leaves the interesting boundary untested in this exact form. The scheme halves a side while it is 20 or more, so 20x19 and 19x20 lie right at the threshold and split in exactly one direction. A decoder that mixed up the two directions, or used the wrong comparison at 20, could still pass on 19x19. The adapter test does use a 20x19 image, but it checks chosen float samples after scaling and clamping, not the whole integer planes.

I want one shared list of sizes, kSizes, used both by a scheme test and by the round trip. It holds 1x1, 19x19, 20x19, 19x20, 20x20, 21x39, 40x25, 200x1, 1x200 and 641x479. The three present sizes stay in it, so no coverage is lost. The strips matter because one side is split repeatedly while the other is a single sample, which is the smallest stride or the shortest tile row that the decoder can meet.

Extending the list alone would break the loop. The present condition is w == 19, and it expects rec.tiles to be empty. For 19x20 that is wrong: the width is 19, but the height reaches 20, so the record holds one tile. The correct statement is that the tiles are empty exactly when both sides are below 20. Comparing rec.tiles.empty() with w < 20 && h < 20 says this for every size, and it also requires at least one tile whenever a split is due, which the present check does not state. The w == 40 block still applies only to 40x25, so it can stay as it is.

For the scheme itself I prefer two kinds of checks. The exact one covers the threshold: 20x19 must give a right band of 10x19 at x = 10 followed by a low band 10 wide, and 19x20 must give a bottom band of 19x10 at y = 10 followed by a low band 10 high. The general one runs over kSizes and counts how often each sample is covered by a band. Each count must be exactly 1, and the last band must sit at the origin with both sides below 20.

I could write full expected tables for every size instead, as the 40x25 layout does. For 641x479 that would be a long list that mostly repeats the halving rule, and a reader could hardly verify it. The coverage count is independent of the order of the bands and still catches a gap, an overlap or a band outside the image. The bounds are asserted before the counting loop, so a bad rectangle fails the test and does not write past the vector.

Inverse lifting deserves a direct test too, because a round-trip failure on a whole image does not say which step is wrong. TwoSampleLine pins one small line, with step 1. The test encoder already has forward_lifting, so lifting a random line forward and then back must return the original line. I take every length from 20 to 41, which covers both parities and starts at the shortest line that the scheme ever splits. Going below 20 would test lengths that the scheme never lifts, and I see no reason to promise anything new about them.

Each length runs with step 1 and step 3, for both sample types. With step 3 the vector also holds random values between the samples of the line, and the comparison covers the whole vector. A write to the wrong slot therefore shows up. I keep the amplitude at 100000 for int32 and 1000 for int16. For the latter, a predicted value is at most 1250 in magnitude, because the weights 9, 9, 1 and 1 over 16 sum to 1.25, so a residual stays within 2250 and fits comfortably. The test also expects the forward pass to change the line, so it cannot pass by doing nothing.

Constant planes are the other gap. When e and f hold one value each, as in a grey image, their detail bands are all zero and the shared code table has a single symbol. The test encoder states that this version stores no bits for such a plane. A decoder that tried to read bits for it would lose its place in the stream, and B and the chroma planes share that stream.

A worked example shows that the residuals really vanish. For B equal to -1234 everywhere, the prediction is (9 * -2468 + 2468) / 16, which is -19744 / 16 = -1234, so the residual is 0 and the update adds nothing. The same holds at the next levels, since the low band stays constant. Today no round-trip image has this property, because random_ints puts noise into all three planes. The new test runs 40x25 with flat chroma only, with flat B only and with all planes flat. In the last case each tile must hold just the encoder's four zero bytes, and I check that as well, to be sure that the case is what it claims to be.

To share the comparison between the two round-trip tests, I move encoding and comparing into small helpers. The encode parameters and their comment go along unchanged. The comparing helper returns void, so it can keep the ASSERT_EQ form of the memcmp checks. It also asserts the width and height of the decoded image first, because memcmp uses the original's sizes and would read past a smaller plane.

The refusal table gets three more headers: a width of 0, a height of -1, and 131072 on both sides. The documented contract of check_legacy_record_sizes is that sizes below 1 raise "File read error" and that sizes beyond the image limits raise "Image is too large". The present forged height of 2000000 exceeds the limit of 2^20 per side. With 131072 on each side, both sides are within that limit, but the product is 2^34 pixels against a limit of 2^31, so it exercises the pixel limit separately.

The size check also has a use of its own: it takes the miniature's byte length as an argument, so that a container can validate a record before it reads the payload. I test this by clearing the miniature of a good 40x25 record. The low band is 10x13 at 8 bytes per sample, so a length of 1040 must be accepted, while 1039 must raise "File read error". After that, widening one tile by 1 must raise the width assertion with the correct length, which shows that the tiles are checked in this call too.

I leave a miniature length above the expected value out of the tests, because the contract describes the length per sample but does not spell out that case. The same caution applies to the assertion texts for a wrong tile height or miniature width: I would only be guessing their wording. Everything that I do pin down follows from the documented behaviour or from the test encoder's own arithmetic, so the decoder itself should need no change.

@@ -1,9 +1,14 @@
 // The legacy ("0004") payload decompressor, through a test-only encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zel/errors.h>
 #include <zel/iQor/iqor_decompressor.h>
@@ -14,6 +19,11 @@
 using namespace zel::iQor;
 
 namespace {
+
+// Image sizes around the 20 at which the tile scheme starts to split: no split, a split of one side
+// only, splits of both sides, strips one sample wide or high, and a larger image with odd sides.
+const std::vector<std::pair<int, int>> kSizes = {{1, 1},   {19, 19}, {20, 19}, {19, 20}, {20, 20},
+                                                 {21, 39}, {40, 25}, {200, 1}, {1, 200}, {641, 479}};
 
 // B is a smooth pattern around 2000 with noise, plus one sample at (3, 2) pulled 5000 lower. e and
 // f stay small enough for int16, and the seed fixes every value.
@@ -31,6 +41,12 @@
     return img;
 }
 
+// Gives every sample of a plane the same value, so that its detail bands are all zero.
+template <typename T>
+void flatten(zel::_channel<T>& ch, T value) {
+    std::fill(ch.data(), ch.data() + ch.size(), value);
+}
+
 _llb_image copy_of(const _llb_image& a) {
     // encode receives a non-const image, so a separate deep copy of all three planes is passed and
     // the original is kept for the comparison.
@@ -47,6 +63,40 @@
     // the decompressor default-constructed.
     static_cast<_compressed_data&>(d) = rec;
     return d;
+}
+
+_compressed_data encoded(const _llb_image& original) {
+    _llb_image work = copy_of(original);
+    // encode is given the brightness multiplier (the value brightness_multiplier(100)
+    // returns), a chroma scale of 100 and B0 2.5.
+    return legacy_test::encode(work, 30.000002f, 100.f, 2.5f);
+}
+
+void expect_decodes_to(const _compressed_data& rec, const _llb_image& original) {
+    const auto d = decompressor_of(rec);
+    const _llb_image back = d.decode_integers();
+    ASSERT_EQ(back.width, original.width);
+    ASSERT_EQ(back.height, original.height);
+    // memcmp makes the check exact to the byte: 4 bytes per B sample and 2 per e or f sample.
+    ASSERT_EQ(0, std::memcmp(back.B.data(), original.B.data(), 4 * original.B.size()));
+    ASSERT_EQ(0, std::memcmp(back.e.data(), original.e.data(), 2 * original.e.size()));
+    ASSERT_EQ(0, std::memcmp(back.f.data(), original.f.data(), 2 * original.f.size()));
+}
+
+// Lifts a line of n random samples forward and back. The slots between the samples of a line with a
+// step above 1 hold random values too, and the comparison includes them.
+template <typename T>
+void expect_lifting_undone(int n, int step, int amplitude) {
+    std::mt19937 rng(static_cast<unsigned>(100 * n + step));
+    std::uniform_int_distribution<int> value(-amplitude, amplitude);
+    std::vector<T> line(static_cast<std::size_t>(n) * step);
+    for (T& v : line)
+        v = static_cast<T>(value(rng));
+    const std::vector<T> original = line;
+    legacy_test::forward_lifting(line.data(), n, step);
+    EXPECT_NE(line, original);
+    inverse_lifting(line.data(), n, step);
+    EXPECT_EQ(line, original);
 }
 
 template <typename E, typename F>
@@ -80,6 +130,47 @@
     }
 }
 
+TEST(LegacyScheme, SplitStartsAtTwenty) {
+    const auto wide = legacy_tile_scheme(20, 19);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].left, 10);
+    EXPECT_EQ(wide[0].top, 0);
+    EXPECT_EQ(wide[0].width, 10);
+    EXPECT_EQ(wide[0].height, 19);
+    EXPECT_EQ(wide[1].width, 10);
+    const auto high = legacy_tile_scheme(19, 20);
+    ASSERT_EQ(high.size(), 2u);
+    EXPECT_EQ(high[0].left, 0);
+    EXPECT_EQ(high[0].top, 10);
+    EXPECT_EQ(high[0].width, 19);
+    EXPECT_EQ(high[0].height, 10);
+    EXPECT_EQ(high[1].height, 10);
+}
+
+TEST(LegacyScheme, BandsTileTheImage) {
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const auto scheme = legacy_tile_scheme(w, h);
+        ASSERT_FALSE(scheme.empty());
+        std::vector<int> covered(static_cast<std::size_t>(w) * h);
+        for (const auto& r : scheme) {
+            ASSERT_GE(r.left, 0);
+            ASSERT_GE(r.top, 0);
+            ASSERT_LE(r.left + r.width, w);
+            ASSERT_LE(r.top + r.height, h);
+            for (int y = r.top; y < r.top + r.height; ++y)
+                for (int x = r.left; x < r.left + r.width; ++x)
+                    ++covered[y * w + x];
+        }
+        // Every sample belongs to exactly one band.
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), w * h);
+        EXPECT_EQ(scheme.back().left, 0);
+        EXPECT_EQ(scheme.back().top, 0);
+        EXPECT_LT(scheme.back().width, 20);
+        EXPECT_LT(scheme.back().height, 20);
+    }
+}
+
 TEST(LegacyLifting, TwoSampleLine) {
     std::int32_t line[2] = {10, 4};
     // The outputs differ by the second input (12 - 8 = 4), and the first output is 10 - 4/2. Both
@@ -93,14 +184,21 @@
     EXPECT_EQ(s[1], 12);
 }
 
+TEST(LegacyLifting, UndoesTheForwardLifting) {
+    // 20 is the shortest line that the scheme splits; the range has even and odd lengths.
+    for (int n = 20; n <= 41; ++n)
+        for (int step : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, step " << step);
+            expect_lifting_undone<std::int32_t>(n, step, 100000);
+            expect_lifting_undone<std::int16_t>(n, step, 1000);
+        }
+}
+
 TEST(LegacyRoundTrip, ExactOnTheIntegers) {
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{19, 19}, {40, 25}, {641, 479}}) {
+    for (auto [w, h] : kSizes) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const _llb_image original = random_ints(w, h, static_cast<unsigned>(w + h));
-        _llb_image work = copy_of(original);
-        // encode is given the brightness multiplier (the value brightness_multiplier(100)
-        // returns), a chroma scale of 100 and B0 2.5.
-        const auto rec = legacy_test::encode(work, 30.000002f, 100.f, 2.5f);
+        const auto rec = encoded(original);
         // The 40 x 25 scheme's last element becomes the 10 x 13 miniature, and the other three are
         // stored as tiles in reverse scheme order. 19 x 19 leaves only the miniature.
         if (w == 40) {
@@ -114,15 +212,30 @@
             EXPECT_EQ(rec.tiles[2].width, 20);
             EXPECT_EQ(rec.tiles[2].height, 25);
         }
-        if (w == 19) {
-            EXPECT_TRUE(rec.tiles.empty());
-        }
-        const auto d = decompressor_of(rec);
-        const _llb_image back = d.decode_integers();
-        // memcmp makes the check exact to the byte: 4 bytes per B sample and 2 per e or f sample.
-        ASSERT_EQ(0, std::memcmp(back.B.data(), original.B.data(), 4 * original.B.size()));
-        ASSERT_EQ(0, std::memcmp(back.e.data(), original.e.data(), 2 * original.e.size()));
-        ASSERT_EQ(0, std::memcmp(back.f.data(), original.f.data(), 2 * original.f.size()));
+        EXPECT_EQ(rec.tiles.empty(), w < 20 && h < 20);
+        expect_decodes_to(rec, original);
+    }
+}
+
+TEST(LegacyRoundTrip, FlatPlanes) {
+    // The detail bands of a flat plane are all zero, so its code table has a single symbol and the
+    // tiles hold no bits for it.
+    for (auto [flat_B, flat_C] : std::vector<std::pair<bool, bool>>{{false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "flat B: " << flat_B << ", flat e and f: " << flat_C);
+        _llb_image original = random_ints(40, 25, 7);
+        if (flat_B)
+            flatten<std::int32_t>(original.B, -1234);
+        if (flat_C) {
+            flatten<std::int16_t>(original.e, 60);
+            flatten<std::int16_t>(original.f, -30);
+        }
+        const auto rec = encoded(original);
+        if (flat_B && flat_C) {
+            // Nothing is left to code: each tile has just the encoder's four zero bytes.
+            for (const auto& tile : rec.tiles)
+                EXPECT_EQ(tile.bytes, std::string(4, '\0'));
+        }
+        expect_decodes_to(rec, original);
     }
 }
 
@@ -165,12 +278,28 @@
     expect_legacy_error<zel::_nvserror_logic>([&] { dc.decompress(&img, nullptr); }, "m_C > 0.f");
 }
 
+TEST(LegacyRefusal, SizesWithoutThePayload) {
+    auto rec = encoded(random_ints(40, 25, 4));
+    // The miniature has 10 x 13 samples of 8 bytes. Its length is passed apart from the record, so
+    // the check works before the bytes are there.
+    const std::uint64_t length = 8 * 10 * 13;
+    ASSERT_EQ(rec.background.miniature.size(), length);
+    rec.background.miniature.clear();
+    EXPECT_NO_THROW(check_legacy_record_sizes(rec, length));
+    expect_legacy_error<zel::_nvserror_runtime>([&] { check_legacy_record_sizes(rec, length - 1); },
+                                                "File read error");
+    rec.tiles[1].width += 1;
+    expect_legacy_error<zel::_nvserror_logic>([&] { check_legacy_record_sizes(rec, length); },
+                                              "_iter->i32TileWidth == _cur_tile.width");
+}
+
 TEST(LegacyRefusal, EditedRecords) {
     _llb_image work = random_ints(40, 25, 3);
     const auto good = legacy_test::encode(work, 30.000002f, 100.f, 1.f);
     using edit = std::function<void(_compressed_data&)>;
     // Each case edits a copy of a good 40 x 25 record, and the flag chooses between a logic error
-    // (a failed assertion) and a runtime error. A forged height is caught by the size check.
+    // (a failed assertion) and a runtime error. A forged height is caught by the size check, as are
+    // a size below 1 and sides that are allowed singly but give too many pixels together.
     // Overwriting the first byte of a table breaks its signature.
     const std::vector<std::tuple<const char*, edit, bool, const char*>> cases = {
         {"a tile too many", [](auto& r) { r.tiles.push_back(r.tiles.back()); }, true, "! _tiles_info.empty()"},
@@ -182,6 +311,10 @@
         {"miniature one byte short", [](auto& r) { r.background.miniature.pop_back(); }, false,
          "File read error"},
         {"forged size", [](auto& r) { r.header.height = 2000000; }, false, "Image is too large"},
+        {"too many pixels", [](auto& r) { r.header.width = r.header.height = 131072; }, false,
+         "Image is too large"},
+        {"zero width", [](auto& r) { r.header.width = 0; }, false, "File read error"},
+        {"negative height", [](auto& r) { r.header.height = -1; }, false, "File read error"},
         {"damaged table", [](auto& r) { r.background.codelen_C[0] = 'X'; }, true, "signature_correct == signature"},
     };
     for (const auto& [name, change, logic, message] : cases) {
